The plug-in tests can put fake children only directly into the scratch folder, so the component-path test builds its own sub-folder by hand and checks a lone display there. Two plausible installations have no case: display, keyboard and serial libraries spread over two component-path folders, and a board with display and keyboard but no serial library. Placing a fake in a sub-folder should be as easy as placing it beside the plug-in, and both installations should be covered, including release of the children found on the path. That way a broken lookup or a dependency on the serial port shows up here.

Place joins Folder and Name and copies the built file there with fs::copy_file. That works for a plain name such as "Orvik.so", because the scratch folder exists. For "other/Teglo.so" the copy fails with a filesystem exception, since copy_file does not create missing directories. This is why Children_Are_Also_Found_On_The_Component_Path calls fs::create_directory and fs::copy_file itself. Each further test with files in a sub-folder would need the same manual steps.

The second need is comparing the complete list of children. Finds_Its_Children_Beside_Itself_And_Gives_Them_Back walks Child_Component from index 0 until it gets null and collects each Name. The component-path test ends by checking just child 0, which is enough for the single fake it installs. A case with several children on the path should compare the whole list, because a keyboard or cable that is not found would otherwise go unnoticed. I therefore want that loop in the fixture, as Child_Names, instead of a second copy of it.

For the folders, I let Place create the parent directory of its target with fs::create_directories. With "other/Teglo.so" the target becomes Folder + "/other/Teglo.so", the folder other is created, and the copy succeeds. With "Orvik.so" the parent is Folder itself, which already exists, so create_directories does nothing and the result is the same as today. Place still returns the full target path, which the new path test needs for Is_Loaded. A separate helper taking a folder argument would also work, but it would duplicate Place for no gain, and the present calls need no change this way.

The new path case puts the display into first and the keyboard and serial libraries into second, and lists both folders in VUX_COMPONENT_PATH. The existing case already shows that the search passes over an entry that does not exist. Here the first entry is a real folder that lacks two of the three libraries, so a search that gives up after the first existing folder would fail. The lookup is probably the same for each library, so I expect the board to find them all. The expected names are the four that the beside-the-plug-in case gets, with "Fake Cable" twice because Serial.so gives two instances.

That case also pins down release. The three libraries must be loaded while the board lives and must be gone after Terminate. A library found through the path could be handled differently from one found beside the plug-in, so it is worth checking separately. The test sets Orvik to null after Terminate, as the fixture's TearDown probably ends any component that is still set, and a second Terminate on a finished board would be wrong.

The other new case installs Teglo.so and Orvik_KB.so without Serial.so. Port F8 should read 0x00, as it does when the serial library gives no instance. Writing 0x30 to port FE should reach the display as "setup TOP 03", because the board swaps the two nibbles of the value. Pressing Z on the fake keyboard should make bit 0 of port FA read 0, port FC should then yield 'Z', and the same bit should read 1 once the key is taken. The point is that a key normally also goes out on the serial line, so its path must cope with there being no line at all.

I make no claim in that case about error messages. The existing expectations do not settle whether a missing serial library is reported when the other two load, so an exact list there would be a guess. Child_Names is compared with ASSERT_EQ, because the following lines dereference children 0 and 1 and must not run if either one is absent.

The existing checks stay as they are. The beside-the-plug-in test still compares the same list in Names and simply gets it from the fixture. The older path test still uses Other for its setenv call and has the same file in the same place before Open_Alone runs.

@@ -81,9 +81,11 @@
         std::error_code Error;
         fs::remove_all(Folder, Error);
     }
-    // Copies a file of the build into the scratch folder under Name.
+    // Copies a file of the build into the scratch folder under Name. Name may lead into a
+    // sub-folder ("other/Teglo.so"), which is made when it is missing.
     std::string Place(const std::string& Built, const std::string& Name) {
         const std::string Target = Folder + "/" + Name;
+        fs::create_directories(fs::path(Target).parent_path());
         fs::copy_file(Built, Target, fs::copy_options::overwrite_existing);
         return Target;
     }
@@ -117,6 +119,13 @@
         Answer.Values.clear();
         EXPECT_TRUE(Orvik->Read(Port, 8, IO_Type_Port));
         return Answer.Values.empty() ? -1 : Answer.Values.back();
+    }
+    // The names of the board's children in index order, up to the first index without a child.
+    std::vector<std::string> Child_Names() {
+        std::vector<std::string> Names;
+        for (int32_t I = 0; TComponent* Child = Orvik->Child_Component(I); ++I)
+            Names.emplace_back(Child->Name());
+        return Names;
     }
     // Finds the console by its object name among the top-level windows; once the board is
     // terminated it returns null.
@@ -172,9 +181,7 @@
     const std::string Cable = Place(Fake("Fake_Cable"), "Serial.so");
     Open_Alone();
     EXPECT_TRUE(Host.Errors.empty()) << Host.Errors.front();
-    std::vector<std::string> Names;
-    for (int32_t I = 0; TComponent* Child = Orvik->Child_Component(I); ++I)
-        Names.emplace_back(Child->Name());
+    const std::vector<std::string> Names = Child_Names();
     // Serial.so gives two instances, so the fake cable appears twice.
     EXPECT_EQ(Names, (std::vector<std::string>{"Fake Screen", "Fake Keyboard", "Fake Cable",
                                                "Fake Cable"}));
@@ -209,8 +216,7 @@
 
 TEST_F(Plugin, Children_Are_Also_Found_On_The_Component_Path) {
     const std::string Other = Folder + "/other";
-    fs::create_directory(Other);
-    fs::copy_file(Fake("Fake_Screen"), Other + "/Teglo.so");
+    Place(Fake("Fake_Screen"), "other/Teglo.so");
     // The first path entry does not exist, so the search has to go on to the second entry to find
     // the screen.
     setenv("VUX_COMPONENT_PATH", ("/nonexistent:" + Other).c_str(), 1);
@@ -218,6 +224,40 @@
     EXPECT_EQ(Host.Errors, std::vector<std::string>{"Load failure for Orvik_KB.DLL"});
     ASSERT_NE(Orvik->Child_Component(0), nullptr);
     EXPECT_STREQ(Orvik->Child_Component(0)->Name(), "Fake Screen");
+}
+
+TEST_F(Plugin, Children_Spread_Over_The_Component_Path_Are_Found_And_Given_Back) {
+    const std::string Screen = Place(Fake("Fake_Screen"), "first/Teglo.so");
+    const std::string Keyboard = Place(Fake("Fake_Keyboard"), "second/Orvik_KB.so");
+    const std::string Cable = Place(Fake("Fake_Cable"), "second/Serial.so");
+    // The first folder exists but lacks two of the libraries, so the search has to go on.
+    setenv("VUX_COMPONENT_PATH", (Folder + "/first:" + Folder + "/second").c_str(), 1);
+    Open_Alone();
+    EXPECT_TRUE(Host.Errors.empty()) << Host.Errors.front();
+    const std::vector<std::string> Expected{"Fake Screen", "Fake Keyboard", "Fake Cable",
+                                            "Fake Cable"};
+    EXPECT_EQ(Child_Names(), Expected);
+    for (const std::string& Child : {Screen, Keyboard, Cable})
+        EXPECT_TRUE(Is_Loaded(Child)) << Child;
+    Orvik->Terminate();
+    Orvik = nullptr;
+    for (const std::string& Child : {Screen, Keyboard, Cable})
+        EXPECT_FALSE(Is_Loaded(Child)) << Child;
+}
+
+TEST_F(Plugin, Display_And_Keyboard_Work_Without_The_Serial_Library) {
+    Place(Fake("Fake_Screen"), "Teglo.so");
+    Place(Fake("Fake_Keyboard"), "Orvik_KB.so");
+    Open_Alone();
+    ASSERT_EQ(Child_Names(), (std::vector<std::string>{"Fake Screen", "Fake Keyboard"}));
+    EXPECT_EQ(In(0xF8), 0x00) << "no serial port";
+    EXPECT_EQ(Orvik->Write(0xFE, 0x30, 8, IO_Type_Port).Code, 0);
+    EXPECT_EQ(Journal_Of(Orvik->Child_Component(0)).back(), "setup TOP 03");
+    // The key has no serial line to go out on, but it still reaches the keyboard port.
+    Orvik->Child_Component(1)->Set_Up("PRESS Z");
+    EXPECT_EQ(In(0xFA) & 1, 0);
+    EXPECT_EQ(In(0xFC), 'Z');
+    EXPECT_EQ(In(0xFA) & 1, 1);
 }
 
 TEST_F(Plugin, Broken_Children_Are_Reported_And_Released) {
